When a grid window test fails because its window is missing, a message is not delivered or a popup misbehaves, the output often does not give the cause. Failed window creation shows no system error, and a cell without an area or an undeliverable message goes unnoticed until some later check fails. The drop list fixture also keeps configuring the grid after the common setup has failed. The popup tests show just the first driver problem, or none. Make these failures report their own cause where they occur, and stop the drop list setup once the common setup has failed.

These tests drive a real window, so many things can go wrong before the behaviour under test is reached. The dialog may not be created, the grid may not be created, a cell may have no rectangle, or a posted message may be refused. At present the first two stop the test with a bare assertion, and the last two are not checked at all. In the unchecked cases the first visible symptom is probably a wrong cell value or event list, which points at the cell types instead of at the harness.

SetUp asserts that `dialog` is not null and that `CreateGridWindow` succeeds, but neither assertion carries a message. If the dialog template is missing from the test program's resources, the output says only that `dialog` is null, although Windows has recorded a reason. I want the template id and the last error in that message. I read `GetLastError()` into a local directly after each creation call, because the assertion macro runs code of its own and I do not want to depend on it leaving the error untouched. For the grid the number is only a hint, since `CreateGridWindow` may make further calls after the one that failed.

SetUp also needs a check that the cell area window exists. `PostMessageA` with a null window does not fail: it puts the message in the thread's own queue and reports success. Checking the result of the post therefore does not catch a null `Cells()`, so SetUp asserts it once, directly after the grid is created.

`CellRect` starts from a zeroed `RECT`, calls `GetCellRectangle` and ignores whatever comes back. If the call leaves the rectangle alone, a point meant for 50 across and 10 down in column 2, row 1 probably becomes (50, 10), which is a point near the top left of the cell area. A check that expects the button to be released when the pointer leaves it can still pass with that point, for the wrong reason. With the new check the same call reports that column 2, row 1 has no area and prints 0, 0, 0, 0 as the rectangle.

I test the rectangle with `IsRectEmpty` and leave the return value of `GetCellRectangle` alone. The header declares it as an `int` without saying what its values mean, so a check on the number would rest on a guess. The property the tests need is an area to aim at, and the rectangle shows that directly. The check is an `EXPECT_FALSE`, because `CellRect` returns a value and a fatal assertion is not allowed in such a function.

`Post` discards the result of `PostMessageA`. If the cell area has been destroyed in the middle of a test, the message is lost and the pump simply finds nothing to do for it. Under the new lines the post is expected to succeed, and a failure names the message number and the last error, for example 1400 for an invalid window handle. I keep this check non-fatal too: a fatal one would return from `Post` alone and the caller would carry on regardless.

`DropListWindow::SetUp` calls `TypeWindow::SetUp()` and goes straight on to its loop. A fatal assertion in the base function returns only from that function, so the loop still calls `SetCellTypeAt` and `SetCellAuxText` on a grid that may never have been created. That could crash and bury the real message. Asking `HasFatalFailure()` after the base call and returning is enough, and the already recorded assertion stays as the reason the test failed.

The popup checks lose information in three ways. The button test prints `Failures().front()`, so any second problem is dropped. The Enter test prints only `c.what`, so a failure in the "escape" case says "escape" and nothing about what the driver met. The test that clicks on the text prints nothing. `DialogDriver` also records the message boxes it answered, and none of these checks mention them, although an unexpected box is a likely explanation for a popup that went wrong.

I put the text together in one static function of the `DropListWindow` fixture, which its tests share. It says when a script is left unused and then gives each driver failure and each message box on its own line. With two failures recorded, the button test prints one today and both afterwards. The function only returns a string, and the `EXPECT_TRUE` macros stay in the tests, so a failure still carries the line of the test that made it. A function that did the checking itself would report its own line for every caller.

The conditions that exist today stay exactly as they are, and the new ones hold whenever the window, the cells and the queue work, which the tests already depend on. I see no need for a separate test of the messages, because it would have to break window creation on purpose. What should be confirmed is that the whole suite still passes, and that a temporarily wrong template id prints the id and the error for a drop list test without reaching the loop.

@@ -81,13 +81,21 @@
     {
         dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_GRID), nullptr,
                                     afxtest::PlainDialogProc, 0);
+        // Each error is read right after its call, before the assertion runs code of its own.
+        const DWORD dialogError = GetLastError();
         // An assertion in SetUp ends the test before its body runs, so no input is posted to a
         // grid that does not exist.
-        ASSERT_NE(nullptr, dialog);
+        ASSERT_NE(nullptr, dialog) << "dialog template " << IDD_GRID << " not created, last error " << dialogError;
         // Three columns of 100 take 300 of the 360 pixels, leaving a strip past the last column
         // that the button test uses at x 340 as a point off the cells.
         const RECT rect = {0, 0, 360, 220};
-        ASSERT_TRUE(grid.CreateGridWindow(WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(dialog), 3001));
+        const BOOL gridCreated =
+            grid.CreateGridWindow(WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(dialog), 3001);
+        const DWORD gridError = GetLastError();
+        ASSERT_TRUE(gridCreated) << "grid window not created, last error " << gridError;
+        // A message posted to a null window goes to the thread's own queue and counts as posted,
+        // so Post could not tell that the cell area is missing.
+        ASSERT_NE(nullptr, Cells()) << "the grid has no cell area window";
         grid.SetColumnCount(3, 0);
         grid.SetRowCount(8, 0);
         for (int c = 0; c < 3; ++c)
@@ -122,6 +130,10 @@
     {
         RECT rect = {};
         grid.GetCellRectangle(column, row, &rect);
+        // Without an area, a point counted from the cell's corner would land on some other cell.
+        EXPECT_FALSE(IsRectEmpty(&rect)) << "the cell at column " << column << ", row " << row
+                                         << " has no area: " << rect.left << ", " << rect.top << ", "
+                                         << rect.right << ", " << rect.bottom;
         return rect;
     }
     // A point at (dx, dy) from the cell's top left, for a message.
@@ -136,7 +148,9 @@
     {
         // Posting rather than sending puts the message in the queue, the way user input arrives.
         // The pump right after has it handled before the caller checks anything.
-        PostMessageA(Cells(), message, wParam, lParam);
+        const BOOL posted = PostMessageA(Cells(), message, wParam, lParam);
+        const DWORD postError = GetLastError();
+        EXPECT_TRUE(posted) << "message " << message << " not posted to the cell area, last error " << postError;
         Pump();
     }
     void Click(LPARAM at)
@@ -261,9 +275,26 @@
 class DropListWindow : public TypeWindow
 {
 protected:
+    // What the driver met, one line each, for the message of a failed check: a script left over,
+    // the driver's own failures and the message boxes it answered.
+    static std::string DriverReport(const afxtest::DialogDriver& driver)
+    {
+        std::string report;
+        if (!driver.AllScriptsUsed())
+            report += "\n  a popup script was left unused";
+        for (const std::string& failure : driver.Failures())
+            report += "\n  driver failure: " + failure;
+        for (const std::string& box : driver.Boxes())
+            report += "\n  message box: " + box;
+        return report;
+    }
     void SetUp() override
     {
         TypeWindow::SetUp();
+        // A failed assertion returns only from the base SetUp, so it is asked for here before the
+        // grid is used.
+        if (HasFatalFailure())
+            return;
         for (int row = 0; row < 8; ++row)
         {
             grid.SetCellTypeAt(0, row, 1);
@@ -291,8 +322,8 @@
     Post(WM_LBUTTONDOWN, MK_LBUTTON, OnButton(3));
     Post(WM_LBUTTONUP, 0, OnButton(3));
     // True only if the popup really opened and ran the script.
-    EXPECT_TRUE(driver.AllScriptsUsed());
-    EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
+    EXPECT_TRUE(driver.AllScriptsUsed()) << DriverReport(driver);
+    EXPECT_TRUE(driver.Failures().empty()) << DriverReport(driver);
     EXPECT_EQ(3, grid.GetCurrentRow());
     EXPECT_EQ("gamma", grid.CellText(0, 3));
     EXPECT_EQ((std::vector<std::string>{"1,0,3,100,3", "1,0,3,102,2", "1,0,3,101,gamma", "1,0,3,103,gamma"}),
@@ -340,8 +371,8 @@
         // Enter on the current drop list cell opens its popup, and the script closes it in the
         // case's own way.
         Key(VK_RETURN);
-        EXPECT_TRUE(driver.AllScriptsUsed()) << c.what;
-        EXPECT_TRUE(driver.Failures().empty()) << c.what;
+        EXPECT_TRUE(driver.AllScriptsUsed()) << c.what << DriverReport(driver);
+        EXPECT_TRUE(driver.Failures().empty()) << c.what << DriverReport(driver);
         EXPECT_EQ(c.text, grid.CellText(0, 3)) << c.what;
         EXPECT_EQ(c.events, grid.events) << c.what;
         // Enter went to the list, not to moving the current cell.
@@ -356,7 +387,7 @@
     // x 10 is on the text, far from the drop button at the right edge, so the click opens nothing
     // and row 3 stays current.
     Click(At(0, 3, 10, 10));
-    EXPECT_TRUE(driver.Failures().empty());
+    EXPECT_TRUE(driver.Failures().empty()) << DriverReport(driver);
     EXPECT_TRUE(grid.events.empty());
     EXPECT_EQ(3, grid.GetCurrentRow());
 }
